When a thrown ball does not come to rest in time, the free-aim shooter tests report only that it is still in flight, and the lost-ball test gives no explanation at all. The failure should say how long the test waited, where the ball was and how it was moving, so that a stuck ball can be told from one still falling.

Two tests throw the ball and then run frames until `_isShoot` turns false: one allows 600 frames for the ball to land on the floor, the other allows 120 for a ball placed outside the court. When the limit runs out, the check sees only a bool. The first adds "the ball never touched the floor", and the second adds nothing, so its output says merely that `core->_isShoot` was true. The useful facts, the position and velocity at the moment the test gave up, are lost.

The two loops differ only in their limit, so I move the wait into one fixture helper, `BallWaitsWithin`, which returns a `::testing::AssertionResult`. Streaming the position into both existing checks would also work, but it would repeat the same formatting and leave two copies of the loop. An `AssertionResult` carries its explanation into the normal gtest output, and each test can still add its own sentence. The floor test keeps its text, and the lost-ball test now names the height limit from `_lostBelowY`.

The waiting itself must not change. The present loop tests `_isShoot` before each frame and runs at most 600 or 120 frames. The new loop has the same order and the same limits, so a ball that comes to rest during the last permitted frame still passes. The floor check stays an ASSERT and the lost-ball check stays an EXPECT, so the `isKinematic` check after the latter still runs.

Suppose a ball balances on the ring for the whole wait. Today the floor test prints only that the ball never touched the floor. With the helper it also prints "still flying after 600 frames", a position at ring height and a velocity close to zero. If the lost-ball rule stopped working, the second test would print 120 frames, a y well below the starting -2 and probably a large negative y velocity. These two tests already exercise the passing path, so no further case is needed.

@@ -49,6 +49,16 @@
     static void Release(Vec2 at) {
         eng::Input::Queue(eng::Input::Kind::Up, at);
         test_pointer::Frame();
+    }
+    /// Runs up to `limit` frames until the thrown ball waits again; a failure
+    /// tells where the ball was and how it moved when the frames ran out.
+    ::testing::AssertionResult BallWaitsWithin(int limit) {
+        for (int i = 0; i < limit && ShootCore::share->_isShoot; ++i) Frames(1);
+        if (!ShootCore::share->_isShoot) return ::testing::AssertionSuccess();
+        Vec3 at = Ball()->transform()->position(), v = Ball()->velocity();
+        return ::testing::AssertionFailure()
+               << "still flying after " << limit << " frames, at (" << at.x << ", " << at.y << ", " << at.z
+               << ") with velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
     /// The ball's velocity in the frame of its pivot (z towards the hoop).
     Vec3 LocalVelocity() { return Ball()->transform()->parent()->InverseTransformDirection(Ball()->velocity()); }
@@ -106,9 +116,7 @@
     EXPECT_GT(LocalVelocity().y, 0.f) << "still rising";
 
     // The ball flies, lands through the real physics and waits at a new spot.
-    int frames = 0;
-    while (core->_isShoot && frames++ < 600) Frames(1);
-    ASSERT_FALSE(core->_isShoot) << "the ball never touched the floor";
+    ASSERT_TRUE(BallWaitsWithin(600)) << "the ball never touched the floor";
     EXPECT_TRUE(Ball()->isKinematic());
     EXPECT_TRUE(core->BallPositionX() != oldX || core->BallPositionZ() != oldZ);
     EXPECT_LE(core->BallPositionZ(), -core->_distanceMinZ);
@@ -131,9 +139,7 @@
     // As if it had cleared a wall: nothing below but the void.
     Ball()->transform()->setPosition(Vec3(30.f, -2.f, 0.f));
     Ball()->setVelocity(Vec3(0.f, -5.f, 0.f));
-    int frames = 0;
-    while (core->_isShoot && frames++ < 120) Frames(1);
-    EXPECT_FALSE(core->_isShoot);
+    EXPECT_TRUE(BallWaitsWithin(120)) << "a ball below y = " << core->_lostBelowY << " should get a new spot";
     EXPECT_TRUE(Ball()->isKinematic());
 }
 
